The tests for the configuration check look at the findings in memory, but not at what the user of --check gets: the printed report and the exit status. A wrong severity word, a missing line number or a wrong exit status there would go unnoticed. Cover the text report, with file, line, severity and message for errors and warnings, and the returned status for clean, flagged and unreadable configurations.

The tests call checkConfigurationText and compare the CheckOutcome they get back. The step after that, reportConfigCheck, takes the outcome, writes it to a FILE* and returns the exit status of --check, and no test calls it. Editors and build scripts depend on precisely that output, because the text format is meant to look like a compiler's: file, line, severity word, message. If the two severity words were swapped there, the comparisons of findings would still pass.

I want to go through reportConfigCheck and not through printFindings directly, because the former also returns the status, so one helper can serve both questions. The helper, reported, hands it a std::tmpfile, rewinds the stream and reads it back into a string. A temporary stream avoids redirecting stdout and leaves no file to clean up. It needs <cstdio>, which I include directly so as not to lean on config_check.h for it. If no temporary file can be opened, the helper records a failure and returns an empty string. The caller's status then stays at -1, which is none of the three exit statuses.

For the text report I rename <data0> to <value0> in the example, since that single mistake produces errors as well as warnings. The expected text is built from each finding: one on line 12 with severity Error has to appear as "thermal_config.xml:12: error: " followed by its message, and a warning has to carry "warning: " in the same place. Each search begins where the previous match ended, so the printed order has to follow the order of the findings, which CheckOutcome documents as sorted by line. Asserting that there are four findings first keeps the loop from passing on an empty list. I look for substrings and do not compare the whole output, because the report may well print a summary of its own, and its wording is not what this test is about.

For the status, three documents are enough. The untouched example has to return kCheckClean, which is 0. The example with <interval>0</interval> has to return kCheckFlagged, which is 1. An empty text has to return kCheckUnreadable, which is 2. Today a report function that returned 0 for all three would get through these tests; with the new cases the second and third documents fail. The expected values are the named constants, not outcome.status, so a check that computed the wrong status cannot agree with itself.

I run the status cases in both output formats, because the choice of JSON should not alter the exit status. I do not pin the JSON text itself: its layout is not settled by anything these tests rely on, and guessing at it would make the test brittle. The checker needs no change, and the new tests only read the shared example, through example() and edited().

@@ -4,6 +4,7 @@
 // unbroken examples are clean.
 #include "tools/config/config_check.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -683,6 +684,54 @@
                              return std::string(param.param.name);
                          });
 
+// What reportConfigCheck() prints for `outcome`; the exit status it returns goes to `status`.
+std::string reported(const replay::CheckOutcome& outcome, replay::check::OutputFormat format, int& status) {
+    FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    status = replay::reportConfigCheck("thermal_config.xml", outcome, format, out);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
+TEST(ConfigCheck, TheTextReportPrintsFindingsAsCompilersDo) {
+    // One mistake that gives two warnings and two errors.
+    const replay::CheckOutcome outcome = replay::checkConfigurationText(
+        edited({{"<data0 title=\"total_damage\"", "<value0 title=\"total_damage\""}}), nullptr);
+    ASSERT_EQ(outcome.findings.size(), 4u) << listed(outcome.findings);
+    int status = -1;
+    const std::string text = reported(outcome, replay::check::OutputFormat::Text, status);
+    // Each search starts after the previous match, so the order of the findings counts too.
+    size_t from = 0;
+    for (const Finding& f : outcome.findings) {
+        const std::string line = "thermal_config.xml:" + std::to_string(f.line) +
+                                 (f.severity == Severity::Error ? ": error: " : ": warning: ") + f.message;
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nprinted:\n" << text;
+        from = at + line.size();
+    }
+}
+
+TEST(ConfigCheck, TheReportReturnsTheExitStatusInBothFormats) {
+    const std::map<int, std::string> documents = {
+        {replay::kCheckClean, example()},
+        {replay::kCheckFlagged, edited({{"<interval>1</interval>", "<interval>0</interval>"}})},
+        {replay::kCheckUnreadable, ""}};
+    for (const auto& document : documents) {
+        const replay::CheckOutcome outcome = replay::checkConfigurationText(document.second, nullptr);
+        for (auto format : {replay::check::OutputFormat::Text, replay::check::OutputFormat::Json}) {
+            int status = -1;
+            const std::string text = reported(outcome, format, status);
+            EXPECT_EQ(status, document.first) << text;
+        }
+    }
+}
+
 // XML does not allow an attribute to appear twice in one element, so the document is rejected as a
 // whole. The outcome has to be the unreadable status, not the flagged one, and the message still
 // has to name the element and the attribute.
